When a registered component cannot be created, a record cannot be remapped, or a configured call has no method or an argument of the wrong kind, the registry returns null, does nothing or passes a default without a word. The author then sees a missing component or a zero argument with no hint of the cause. These failures should be explained on stderr, naming the type and method involved, without repeating the same message. A float that no int can represent must also become 0 instead of being cast with undefined behaviour. Other results stay as they are, and calls on destroyed targets stay silent.

The registry has several ways to fail, and today none of them says anything. `Create` returns null for an unknown name and for a type whose `create` is empty. `RemapRecordAt` returns when the record type is not registered. `InvokeConfiguredCall` returns when the call has no method, and `ConvertArgument` substitutes a default when the value does not fit the kind. Each result is safe in itself, but the reason is lost at the only point that knows it.

`ConvertArgument` is the most misleading of these. If content gives the string "3" to a method that takes an int, the int case finds no int, float or bool in the value and returns 0. The method then runs with 0, which looks exactly like a deliberately configured 0. The author has to step through the conversion to learn that the argument was never used.

The same int case also contains a real defect. It casts any float with `static_cast<int>`, and in C++ that cast is undefined when the truncated value does not fit into an int, or when the float is NaN. An input of 3000000000.0f therefore has no defined result today and may differ between the desktop and web builds.

I do not want to turn these failures into exceptions. The null results and the defaults are what callers get today: the content builder passes `registry_.Create(typeName)` straight to `AttachComponent`, and the runtime uses `Create` with a `TypeInfo` to make a component. A throw from the middle of a callback list would also stop the calls that come after the faulty one. So the return values stay, and the explanation goes to stderr beside them.

The lookups are a different matter. Code calls `FindType` or `FindEnum` to ask whether something exists, so a null from them is an ordinary answer and must stay quiet. `Create` is a request to make something, and a null from it means that the request failed. That is why I report in `Create` and leave the lookups alone.

Volume matters, because a callback list may be invoked every frame and a template may be copied hundreds of times. One small helper, `ReportOnce`, keeps a set of the messages it has written and prints each distinct text a single time. This works only if the texts are drawn from a limited vocabulary, so they contain type names, method names and value kinds, but never the argument's value. A float that changes every frame would otherwise produce a new message each time and make the set grow without end.

For calls, the report belongs in `InvokeConfiguredCall` and not in `ConvertArgument`. The latter receives only a value and a kind, so the best it could say is that a string is not an int. `InvokeConfiguredCall` has the target and the `MethodInfo`, so it can say which method of which component type is affected. The type name comes from `typeInfo()` when the component has one, and from `typeid` otherwise.

To know whether a conversion fails, the caller needs more than the default value, because a 0 may be genuine. I therefore move the conversion rules into `TryConvertArgument`, which returns an empty `std::optional` on failure, and put the defaults into `DefaultArgument`. `ConvertArgument` combines the two and keeps its signature and its promise that the result holds the right alternative. A separate predicate that repeats the rules would avoid building a value, but it could drift away from the real conversion. The price of my choice is one additional conversion per configured call, which I accept.

The None kind needs care. A method without an argument may well sit on a list that passes one, and ignoring that value is correct. `TryConvertArgument` must return a filled optional holding an empty `Value` there, and it has to be written as `Value()`, since `return {}` would produce an empty optional and report a perfectly good call. In the opposite case, where a method takes an argument and the call holds none, the default is still passed, but the message says that no argument is given.

A float given to a bool method keeps its odd result: 1.0f still yields false. Changing that would alter what existing content does, so I leave the result alone, but it now counts as a failed conversion and is reported. For int, the accepted range is from -2147483648.0f inclusive to 2147483648.0f exclusive. Both bounds are exact powers of two in float, and NaN fails both comparisons, so it needs no check of its own.

Take a call whose target is a component registered as Sunbed, whose method is Tilt with kind Int, and whose argument is the string "3". Under the present lines Tilt receives 0 and nothing is printed. Under the new lines Tilt still receives 0, and stderr shows "registry: call to Sunbed.Tilt: cannot convert the given string to int, passing the default instead". A second invocation passes 0 again and prints nothing. With 2.9f as the argument, Tilt receives 2 before and after, with no message. With 3000000000.0f the present cast is undefined, while the new code passes 0 and reports the float.

In `InvokeConfiguredCall` the check for a null target and the check for a null method have to be separated. A target that was destroyed in the meantime is an ordinary part of scene life, and dropping that call silently is the documented behaviour. A live target with no method is a mistake, for example when a call is built directly from a `FindMethod` result with a misspelled name. Only this second case is reported, and the call is still dropped. A null object continues to be passed on as before.

An unregistered record matters because `RemapRecordAt` then leaves every reference inside it as it was, so a copied object may go on acting on its original. The message names the type through `record.name()`, which may be a mangled name on some compilers, but there is no registered name to use in this case. A record without any references is reported as well, because the function cannot tell the difference without a `RecordInfo`.

A test should pin that `ConvertArgument` gives 0 for 3000000000.0f, for 2147483648.0f and for NaN, and still gives the lowest int for -2147483648.0f. It should also check that 2.9f and -2.9f give 2 and -2, and that a string passed to an int kind gives 0. Tests of the messages can capture stderr, but they have to use type or method names of their own, because the set of reported messages lives as long as the process. One case should confirm that a call on a destroyed target prints nothing.

@@ -4,10 +4,56 @@
  * owns, or null when nothing matches. A component made by Create carries its TypeInfo, which
  * TypeOf reads back later. A configured call goes through the invoke function that TypeBuilder
  * stored, which passes the argument through ConvertArgument before the bound method sees it.
+ * A lookup that finds nothing is silent. A failed Create, remap or configured call is explained on
+ * stderr, each distinct message once.
  */
 #include "platform/core/registry.h"
 
+#include <cstdio>
+#include <optional>
+#include <set>
+
 namespace suntan {
+
+namespace {
+
+// Callback lists and template copies repeat the same mistake many times, so each text is written
+// only once. A message names types, methods and kinds but no argument values, which would make the
+// set grow without end.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+std::string TypeNameOf(const suntan::Component& component) {
+  if (const TypeInfo* info = component.typeInfo()) return info->name;
+  return typeid(component).name();
+}
+
+// The kind of the alternative the value holds; an enumeration's number counts as Int.
+ValueKind HeldKind(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>)
+          return ValueKind::None;
+        else
+          return KindOf<Held>();
+      },
+      value);
+}
+
+std::string ArgumentProblem(const Value& given, ValueKind wanted) {
+  const std::string wantedName = ValueKindName(wanted);
+  const ValueKind held = HeldKind(given);
+  if (held == ValueKind::None) return "no " + wantedName + " argument is given";
+  return std::string("cannot convert the given ") + ValueKindName(held) + " to " + wantedName;
+}
+
+// Empty when the value cannot be converted to the kind.
+std::optional<Value> TryConvertArgument(const Value& value, ValueKind kind);
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -101,13 +147,21 @@
 
 std::unique_ptr<suntan::Component> TypeRegistry::Create(std::string_view name) const {
   const TypeInfo* info = FindType(name);
-  if (!info) return nullptr;
+  if (!info) {
+    ReportOnce("cannot create component '" + std::string(name) +
+               "': no component type is registered under this name");
+    return nullptr;
+  }
   return Create(*info);
 }
 
 std::unique_ptr<suntan::Component> TypeRegistry::Create(const TypeInfo& info) const {
   // Abstract types and types without a default constructor are registered with an empty create.
-  if (!info.create) return nullptr;
+  if (!info.create) {
+    ReportOnce("cannot create component '" + info.name +
+               "': the type is abstract or has no default constructor");
+    return nullptr;
+  }
   auto component = info.create();
   // The component keeps this pointer, so the TypeInfo must outlive it.
   component->typeInfo_ = &info;
@@ -116,10 +170,15 @@
 }
 
 // The value must point to a record of exactly the given type, because each field's remap casts it
-// back unchecked. An unregistered record is left untouched.
+// back unchecked. An unregistered record is left untouched and reported, because any references in
+// it go on pointing at the originals.
 void RemapRecordAt(const std::type_index record, void* value, const RemapContext& ctx) {
   const RecordInfo* info = ctx.registry().FindRecord(record);
-  if (!info) return;
+  if (!info) {
+    ReportOnce(std::string("record type ") + record.name() +
+               " is not registered, so references in it are not remapped");
+    return;
+  }
   for (const FieldInfo& field : info->fields)
     if (field.remap) field.remap(value, ctx);
 }
@@ -136,47 +195,96 @@
   suntan::Component* target = call.target.get();
   // A target destroyed in the meantime reads as null and the call is dropped silently, whereas a
   // null object is still passed on.
-  if (!target || !call.method) return;
-  call.method->invoke(*target, call.object.get(),
-                      call.passInvokeArgument ? invokeArgument : call.argument);
-}
-
-// The result holds the alternative that belongs to the kind, or its default when the value cannot
-// be converted, so TypeBuilder::ArgumentAs can use std::get without checking.
-Value ConvertArgument(const Value& value, ValueKind kind) {
+  if (!target) return;
+  if (!call.method) {
+    ReportOnce("call on " + TypeNameOf(*target) + " has no registered method and is dropped");
+    return;
+  }
+  const Value& argument = call.passInvokeArgument ? invokeArgument : call.argument;
+  // invoke converts the argument itself but does not know which method it serves, so a mismatch is
+  // reported here. The method still runs, with the default of its kind.
+  if (!TryConvertArgument(argument, call.method->argument)) {
+    ReportOnce("call to " + TypeNameOf(*target) + "." + call.method->name + ": " +
+               ArgumentProblem(argument, call.method->argument) +
+               ", passing the default instead");
+  }
+  call.method->invoke(*target, call.object.get(), argument);
+}
+
+namespace {
+
+std::optional<Value> TryConvertArgument(const Value& value, ValueKind kind) {
+  // 2^31, the first float above the range of int; its negative is the lowest int.
+  constexpr float kIntEnd = 2147483648.0f;
+  switch (kind) {
+    case ValueKind::None:
+      // A method without an argument ignores whatever it is given, which is no failure.
+      return Value();
+    case ValueKind::Bool:
+      if (auto* b = std::get_if<bool>(&value)) return *b;
+      if (auto* i = std::get_if<int>(&value)) return *i != 0;
+      // A float is not converted, so 1.0f ends up as the default, false.
+      return std::nullopt;
+    case ValueKind::Int:
+    case ValueKind::Enum:
+      if (auto* i = std::get_if<int>(&value)) return *i;
+      // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. NaN and floats outside the range
+      // of int are refused, because casting them is undefined.
+      if (auto* f = std::get_if<float>(&value); f && *f >= -kIntEnd && *f < kIntEnd)
+        return static_cast<int>(*f);
+      if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+      return std::nullopt;
+    case ValueKind::Float:
+      if (auto* f = std::get_if<float>(&value)) return *f;
+      if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+      return std::nullopt;
+    case ValueKind::String:
+      if (auto* s = std::get_if<std::string>(&value)) return *s;
+      return std::nullopt;
+    case ValueKind::Color:
+      if (auto* c = std::get_if<Color>(&value)) return *c;
+      return std::nullopt;
+    case ValueKind::Vec2:
+      if (auto* v = std::get_if<Vec2>(&value)) return *v;
+      return std::nullopt;
+    case ValueKind::Vec3:
+      if (auto* v = std::get_if<Vec3>(&value)) return *v;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a method receives in place of a value that cannot be converted.
+Value DefaultArgument(ValueKind kind) {
   switch (kind) {
     case ValueKind::None:
       return {};
     case ValueKind::Bool:
-      if (auto* b = std::get_if<bool>(&value)) return *b;
-      if (auto* i = std::get_if<int>(&value)) return *i != 0;
-      // A float ends up here too, so 1.0f gives false.
       return false;
     case ValueKind::Int:
     case ValueKind::Enum:
-      if (auto* i = std::get_if<int>(&value)) return *i;
-      // Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-      if (auto* f = std::get_if<float>(&value)) return static_cast<int>(*f);
-      if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
       return 0;
     case ValueKind::Float:
-      if (auto* f = std::get_if<float>(&value)) return *f;
-      if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
       return 0.0f;
     case ValueKind::String:
-      if (auto* s = std::get_if<std::string>(&value)) return *s;
       return std::string();
     case ValueKind::Color:
-      if (auto* c = std::get_if<Color>(&value)) return *c;
       return Color();
     case ValueKind::Vec2:
-      if (auto* v = std::get_if<Vec2>(&value)) return *v;
       return Vec2(0);
     case ValueKind::Vec3:
-      if (auto* v = std::get_if<Vec3>(&value)) return *v;
       return Vec3(0);
   }
   return {};
 }
 
+}  // namespace
+
+// The result holds the alternative that belongs to the kind, or its default when the value cannot
+// be converted, so TypeBuilder::ArgumentAs can use std::get without checking.
+Value ConvertArgument(const Value& value, ValueKind kind) {
+  if (std::optional<Value> converted = TryConvertArgument(value, kind)) return *converted;
+  return DefaultArgument(kind);
+}
+
 }  // namespace suntan
